When `mp3dec_open` cannot open a stream it returns NULL and the reason is lost, so a failing test can name the file but not say what was wrong with it. A wrong size, a failed allocation, a refused libmpg123 setting and data without any MP3 frame all look the same.

After a failed open, `mp3dec_error` called with NULL should return text that names the step that failed and gives its reason. If the last open succeeded, it should return "no error". Successful opens, the NULL result and the error text of an open decoder stay as they are.

The need comes from how `mp3dec_open` reports failure. It returns NULL for a negative size, for a failed `calloc`, and for any failure in a chain of conditions that starts with `d->decoder == NULL` and goes through six libmpg123 calls. All these paths give the caller the same NULL. The comment above the function admits it: the reason is lost and the caller names the file. For a decoder that exists to check an encoder's output, that is the moment when the reason matters most.

The cause is where the error text lives. The `error` field belongs to `TDecoder`, and a failed open frees that structure through `mp3dec_close` before returning. The caller is left with no pointer to pass to `mp3dec_error`, and that function reads `d->error` without any provision for a missing decoder. So the reason has to be stored outside the structure, and it has to be stored before the structure goes.

I keep it in a static buffer, `open_error`, and let `mp3dec_error(NULL)` read it. The obvious alternative is a separate export for the open error. A Winelib DLL probably lists its exports in a spec file, and the test program would have to declare the new function too, so a new export would reach beyond this file. NULL is also a natural argument here: it is exactly what the caller holds after a failed open. A NULL argument has no valid use today, so giving it a meaning takes nothing away from existing callers.

Another option is to return the half-built decoder with its `error` set instead of returning NULL. I reject that because callers probably test the result against NULL, and such a decoder would look like a success to them. An extra output parameter on `mp3dec_open` would change its signature, which is worse still. Keeping NULL as the failure result leaves the existing contract intact.

The buffer holds a copy rather than a pointer. The comment on the `error` field says that the text may be the decoder's own, and the decoder is deleted during the cleanup of a failed open. `FailOpen` therefore formats the text with `snprintf` first and calls `mp3dec_close` afterwards. It accepts a NULL decoder as well, because `mp3dec_close` returns at once for NULL, so the two failures that occur before a structure exists can use the same helper. The buffer has 256 bytes and `snprintf` truncates anything longer, which is acceptable for a diagnostic.

The text also needs to say which call failed. In a single `||` chain the failing call cannot be told apart afterwards, and neither can its return value. I replace the chain with one call after another, each storing its value in `result` and returning through `FailCall` when that value is not `MPG123_OK`. The order of the calls and their arguments stay the same, and the first failure still stops the sequence, so a stream that opens today goes through the same setup.

The return value matters because asking the decoder for its last error is not always right. `MPG123_ERR` is the generic code, and for it the detail is in the handle, where `mpg123_strerror` finds it. Other codes carry their own meaning. `MPG123_DONE`, for instance, is a status and not an error recorded in the handle, so `mpg123_strerror` could well answer that there is no error. `FailCall` therefore uses `mpg123_strerror` only for `MPG123_ERR` and passes any other code to `mpg123_plain_strerror`. When `mpg123_new` fails there is no handle to ask, so its `error` variable goes to `mpg123_plain_strerror` directly.

Take `mp3dec_open(bytes, -1)` as a first example. At present the size check returns NULL and nothing else is known. With the new code the result is still NULL, and `mp3dec_error(NULL)` returns "size: negative". No decoder exists at that point, so `FailOpen` receives NULL and has nothing to free.

A second example is an empty file, where `size` is 0. The present code allocates one byte, copies nothing and creates the decoder, and the sequence then probably fails in `mpg123_getformat`, which finds no frame and returns `MPG123_DONE`. The caller sees NULL. With the new code the caller also sees NULL, but the text then starts with "mpg123_getformat: " followed by the library's words for that code. The exact wording belongs to libmpg123 and may differ between versions.

The stored reason needs a clear lifetime. Every failed open overwrites it, and a successful one empties it just before returning the decoder, so `mp3dec_error(NULL)` always speaks of the most recent open. An empty buffer gives "no error", the same words that an open decoder without a failure gives. The returned pointer refers to the static buffer, so its content is good until the next `mp3dec_open`. The buffer is shared by the whole DLL, so opens on several threads at once could mix their texts. `initialised` is already an unguarded static in the same function, so I do not add locking for this.

Several comments have to follow. The one on `mp3dec_open` can no longer say that the reason is lost, and the `error` field now holds decoding failures in contrast to opening failures. The comment on `mp3dec_next_frame` should point to `mp3dec_error(d)`, since the argument now selects which failure is described. For a non-NULL decoder, `mp3dec_error` still returns `d->error` or "no error" as before.

A test should pin down the negative size, with a NULL result and the exact text "size: negative". It should also open an empty buffer and check that the result is NULL and that the text is not "no error", without comparing the library's wording. Finally, it should open a valid stream after a failed one and check that `mp3dec_error(NULL)` is back to "no error". That last case catches a stale reason that would otherwise mislead whoever reads the next failure.

@@ -4,7 +4,10 @@
  *
  * Its exports use the Windows x64 convention (WINCALL) and only types of the same size on both
  * sides (pointers and ints); libmpg123 is called with its own (System V) convention and reads
- * the bytes through a reader of ours, exactly as it would read a file. */
+ * the bytes through a reader of ours, exactly as it would read a file.
+ *
+ * mp3dec_error puts a failure into words: that of a decoder, or, given NULL, that of the last
+ * mp3dec_open. */
 
 #include <mpg123.h>
 #include <stdio.h>
@@ -19,7 +22,7 @@
   size_t size, position;
   long rate;
   int channels;
-  const char* error; /* the last failure, static text or the decoder's */
+  const char* error; /* the last decoding failure, static text or the decoder's */
 } TDecoder;
 
 /* ---- The reader libmpg123 reads the bytes through ---- */
@@ -43,6 +46,12 @@
   return (off_t)d->position;
 }
 
+/* ---- The reason of a failed open ---- */
+
+/* Why the last mp3dec_open returned NULL, empty when it returned a decoder. A copy of the text:
+ * the decoder it may come from is deleted by the time the caller asks. */
+static char open_error[256];
+
 /* ---- The exports ---- */
 
 WINCALL void mp3dec_close(TDecoder* d) {
@@ -55,30 +64,53 @@
   free(d);
 }
 
+/* Keeps the step of mp3dec_open that failed and its reason, then closes d (which may be NULL).
+ * Returns the NULL that mp3dec_open is to return. */
+static TDecoder* FailOpen(TDecoder* d, const char* step, const char* reason) {
+  /* Before the close: the reason may be the decoder's own text. */
+  snprintf(open_error, sizeof open_error, "%s: %s", step, reason);
+  mp3dec_close(d);
+  return NULL;
+}
+
+/* FailOpen for a libmpg123 call on d's decoder that returned Result. MPG123_ERR only says that
+ * the decoder holds the error; any other code (MPG123_DONE for one) is the reason itself. */
+static TDecoder* FailCall(TDecoder* d, const char* call, int result) {
+  return FailOpen(d, call, result == MPG123_ERR ? mpg123_strerror(d->decoder)
+                                                : mpg123_plain_strerror(result));
+}
+
 /* A decoder of the Size bytes at Mp3 (copied), 16-bit signed output; NULL when the stream cannot
- * be opened (its reason is lost then: the caller names the file). */
+ * be opened (mp3dec_error(NULL) says why; the caller names the file). */
 WINCALL TDecoder* mp3dec_open(const unsigned char* mp3, int size) {
   static int initialised = 0;
   if (!initialised) initialised = mpg123_init() == MPG123_OK;
-  if (size < 0) return NULL;
+  if (size < 0) return FailOpen(NULL, "size", "negative");
   TDecoder* d = calloc(1, sizeof(TDecoder));
-  if (d == NULL) return NULL;
+  if (d == NULL) return FailOpen(NULL, "calloc", "out of memory");
   d->bytes = malloc(size > 0 ? (size_t)size : 1);
+  if (d->bytes == NULL) return FailOpen(d, "malloc", "out of memory");
   d->size = (size_t)size;
-  if (d->bytes != NULL) memcpy(d->bytes, mp3, d->size);
+  memcpy(d->bytes, mp3, d->size);
   int error = MPG123_OK;
-  d->decoder = d->bytes != NULL ? mpg123_new(NULL, &error) : NULL;
+  d->decoder = mpg123_new(NULL, &error);
+  if (d->decoder == NULL) return FailOpen(d, "mpg123_new", mpg123_plain_strerror(error));
+
+  int result = mpg123_param(d->decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  if (result != MPG123_OK) return FailCall(d, "mpg123_param", result);
+  result = mpg123_replace_reader_handle(d->decoder, ReadBytes, SeekBytes, NULL);
+  if (result != MPG123_OK) return FailCall(d, "mpg123_replace_reader_handle", result);
+  result = mpg123_open_handle(d->decoder, d);
+  if (result != MPG123_OK) return FailCall(d, "mpg123_open_handle", result);
   int encoding = 0;
-  if (d->decoder == NULL ||
-      mpg123_param(d->decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-      mpg123_replace_reader_handle(d->decoder, ReadBytes, SeekBytes, NULL) != MPG123_OK ||
-      mpg123_open_handle(d->decoder, d) != MPG123_OK ||
-      mpg123_getformat(d->decoder, &d->rate, &d->channels, &encoding) != MPG123_OK ||
-      mpg123_format_none(d->decoder) != MPG123_OK ||
-      mpg123_format(d->decoder, d->rate, d->channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    mp3dec_close(d);
-    return NULL;
-  }
+  result = mpg123_getformat(d->decoder, &d->rate, &d->channels, &encoding);
+  if (result != MPG123_OK) return FailCall(d, "mpg123_getformat", result);
+  result = mpg123_format_none(d->decoder);
+  if (result != MPG123_OK) return FailCall(d, "mpg123_format_none", result);
+  result = mpg123_format(d->decoder, d->rate, d->channels, MPG123_ENC_SIGNED_16);
+  if (result != MPG123_OK) return FailCall(d, "mpg123_format", result);
+
+  open_error[0] = '\0';
   return d;
 }
 
@@ -89,7 +121,7 @@
 
 /* The next audio frame: 1 with its interleaved samples (valid until the next call), their count
  * and the frame's bit rate in kbit/s; 0 at the end of the stream; -1 on a decoding error
- * (mp3dec_error says which). */
+ * (mp3dec_error(d) says which). */
 WINCALL int mp3dec_next_frame(TDecoder* d, const short** samples, int* count, int* kbps) {
   for (;;) {
     off_t frame = 0;
@@ -116,6 +148,9 @@
   }
 }
 
+/* The last decoding failure of d, or, when d is NULL, why the last mp3dec_open failed (valid
+ * until the next mp3dec_open); "no error" when there was none. */
 WINCALL const char* mp3dec_error(const TDecoder* d) {
+  if (d == NULL) return open_error[0] != '\0' ? open_error : "no error";
   return d->error != NULL ? d->error : "no error";
 }
